A host method declared to return `java.lang.CharSequence`, as Android text getters often are, is called, but its text is dropped and the answer is empty. Return that text as the string answer, so the game can read such methods without a Java wrapper.

The branch for object results calls `CallStaticObjectMethodA` and fills `result.stringValue` only when `r == kStringType`. Any other object is released unread. That is reasonable for an arbitrary object, but a `CharSequence` is text by contract. A caller of a method with the signature `()Ljava/lang/CharSequence;` that returns "Hello" gets an empty string today, and nothing tells it apart from a method that really answered with empty text.

A cast to `jstring` is no solution, because the object behind a `CharSequence` may be a `SpannableString` or a `StringBuilder`, and the JNI string functions accept only a real `java.lang.String`. The interface defines its `toString` as the string holding the same characters, so calling that is correct for every implementation, a plain `String` included. `takeException` already makes this call on a throwable, so I move the lookup and the call into a helper, `toStringOf`, that both places share. I keep the new case to `CharSequence` instead of reading every object: the `toString` of an arbitrary class is often only a class name and a hash, and methods returning a `Uri`, for example, should go on giving an empty answer.

The two users of the helper need different handling when `toString` throws. `takeException` must clear the second exception and fall back to "an exception", while the result branch should let the `ExceptionCheck` that follows it log the throw. The helper therefore leaves the exception pending and returns an empty string, and `takeException` calls `clearException` itself. A null answer is still skipped, and the exception check still comes before the returned reference is used.

With the new lines the example gives "Hello", while a `String` result is still read by `fromJavaString` directly. A test on a JVM should pin down a `StringBuilder` returned as `CharSequence`, a null one, one whose `toString` throws (empty answer, one error line), and an unrelated object type that still answers with empty text.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// What the object's toString answers. When that throws, the text is empty and the exception is
+// left pending for the caller to deal with.
+std::string toStringOf(JNIEnv* env, jobject object) {
+    LocalRef<jclass> type(env, env->GetObjectClass(object));
+    const jmethodID toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
+    if (!toString) return {};
+    LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(object, toString)));
+    if (env->ExceptionCheck()) return {};
+    return fromJavaString(env, text.get());
+}
+
 // The text of the pending exception (its toString), clearing it and anything its toString
 // throws in turn.
 std::string takeException(JNIEnv* env) {
@@ -43,12 +54,9 @@
     LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
     if (!thrown) return "an exception";
-    LocalRef<jclass> type(env, env->GetObjectClass(thrown.get()));
-    const jmethodID toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
-    if (clearException(env) || !toString) return "an exception";
-    LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
+    const std::string text = toStringOf(env, thrown.get());
     if (clearException(env)) return "an exception";
-    return fromJavaString(env, text.get());
+    return text;
 }
 
 // A static method found on its class; the class reference is released with it.
@@ -224,11 +232,14 @@
         // prints as 0.10000000000000001, and a float 0.1 as 0.10000000149011612.
         result.stringValue = engine::formatString("%.17g", answer);
     } else {
-        // An object that is not a String is released unread. The exception check comes first
+        // A CharSequence need not be a String, so it is read through its toString; any other
+        // object that is not a String is released unread. The exception check comes first
         // below, because the returned reference means nothing after a throw.
         LocalRef<jobject> answer(env, env->CallStaticObjectMethodA(type, method, values));
-        if (!env->ExceptionCheck() && answer && r == kStringType)
-            result.stringValue = fromJavaString(env, static_cast<jstring>(answer.get()));
+        if (!env->ExceptionCheck() && answer) {
+            if (r == kStringType) result.stringValue = fromJavaString(env, static_cast<jstring>(answer.get()));
+            if (r == "Ljava/lang/CharSequence;") result.stringValue = toStringOf(env, answer.get());
+        }
     }
     if (env->ExceptionCheck()) {
         engine::logError(kTag, what + " threw " + takeException(env));
